A page's file input can accept several kinds of file that the program describes, for example pictures and JSON backups. Today the chooser treats such an input as if it took only the first matching kind: it has that kind's title and only that kind's filter, so the other accepted files are hidden. The chooser should open showing the files of every matching kind together, and let the user narrow the list to one of them. It should carry the general title and open in the first of those kinds' folders that exists. Inputs matching one kind, or none, should behave as they do now.

The present code reduces the accepted types of an input to one FileChooserKind. file_chooser_kind walks texts.kinds in order and returns the first kind with a type in the accepted list. on_run_file_chooser takes that single pointer and derives the title, the filter and the start folder from it. A second kind that matches just as well is never looked at.

The consequence is worst in the filter. When kind is set, exactly one filter is added to the chooser, built from that kind's types and patterns. A file of another accepted kind is therefore hidden, and there is no second filter to switch to. The title has the same fault on a smaller scale, because it asks for one kind of file while the page accepts two. The page's accept attribute is right in this case, and it is the chooser that narrows it.

Take texts with two kinds: first one with type image/png, title "Choose a picture" and filter name "Pictures", then one with type application/json, title "Choose a backup" and filter name "Backups". An input accepting both types currently gets the title "Choose a picture" and a single filter, "Pictures". A JSON backup in the same folder is not shown. With the new behaviour the title is texts.title, and the filters are "Pictures, Backups", "Pictures" and "Backups", in that order, so both files show at once.

The cause is that the matching stops too early, so I want it to yield all matching kinds. accepted_kinds returns pointers to them in the order of texts.kinds, and file_chooser_kind becomes the first of that result, or null when it is empty. It has to keep its signature and its answer, because the shell's public header declares it and tests probably call it directly. Building it on accepted_kinds also means that there is only one rule for when a kind matches. The extra cost is a full walk over a short list once per chooser, which does not matter.

For the filters I considered adding just one per kind. The chooser would then open on the first kind alone, and the user would have to discover the filter list before seeing the other files. A combined filter that is added first avoids this, since GTK puts the first added filter in force when none has been set. The present code already relies on that for its single filter. The filters for the separate kinds follow, for a folder where the mixture is too long to scan.

The combined filter needs a name, and FileChooserTexts has no field for one. Adding a field would change the header and every program that fills in these texts, and a fixed English phrase would be wrong in a translated program. Joining the existing filter names with a comma and a space uses only words that the program has already supplied, and it tells the user exactly what is included. With a single kind the joined name is just that kind's filter_name, so filter_for can serve both cases.

Joining the titles in the same way would not work, because they are whole phrases. The first kind's title would still be misleading above a list of pictures and backups. texts.title is the neutral wording that the chooser already uses when no kind matches, so it suits several kinds as well. The header describes that field as the title for an input of no listed kind. That comment will be narrower than the behaviour, and it should be widened when the header is next touched.

The start folder can only be one place. I keep the order of the kinds and take the first folder that exists under the app data folder. If the first kind has a folder and it is there, the result is the same as now. If it has no folder, or the folder has not been created yet, the next kind's folder is a better start than the home folder. When no kind offers an existing folder, g_get_home_dir still decides.

The edge cases follow from the size of the list. An empty list adds no filter, takes texts.title and opens in the home folder, as a null kind does today. A list of one adds one filter and stops, because a second filter with the same name and contents would only be noise. Two accepted types that belong to the same kind still give a list of one, since each kind is tested once however many of its types match.

Lifetimes need no extra care. The pointers refer to elements of texts.kinds, which belongs to the app's context, and they are used only while on_run_file_chooser sets up the dialog. The filters copy the strings that they are given. Each new filter goes straight to gtk_file_chooser_add_filter, which takes over its floating reference as it does today.

A unit test can pin down that file_chooser_kind still returns the first kind in the order of the texts when two match, even if the accepted types come in the opposite order, and null when none match. The rest belongs in a desktop test. An input of two kinds should show the general title and three filters with the combined one active, and an input of one kind should show its own title and exactly one filter. A further case with only the second kind's folder on disk would cover the start folder.

@@ -1,6 +1,8 @@
 // The page's file inputs open a chooser of the program's: titled with what to pick, showing only
-// that kind of file, and opened where such files are kept. The web view's own chooser has the
-// toolkit's title, no filter, and opens on the recent files, which are empty for most people.
+// that kind of file, and opened where such files are kept. An input that takes several kinds
+// shows them together at first, and the user can narrow the list to one of them. The web view's
+// own chooser has the toolkit's title, no filter, and opens on the recent files, which are empty
+// for most people.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,13 +12,25 @@
 
 namespace shell {
 
+namespace {
+
+using Kinds = std::vector<const FileChooserKind*>;
+
+// The kinds with a type among the accepted ones, in the order of the texts.
+Kinds accepted_kinds(const FileChooserTexts& texts, const std::vector<std::string>& accepted) {
+  const auto taken = [&](const std::string& type) { return std::ranges::find(accepted, type) != accepted.end(); };
+  Kinds kinds;
+  for (const FileChooserKind& kind : texts.kinds) {
+    if (std::ranges::any_of(kind.types, taken)) kinds.push_back(&kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 const FileChooserKind* file_chooser_kind(const FileChooserTexts& texts, const std::vector<std::string>& accepted) {
-  for (const FileChooserKind& kind : texts.kinds) {
-    for (const std::string& type : kind.types) {
-      if (std::ranges::find(accepted, type) != accepted.end()) return &kind;
-    }
-  }
-  return nullptr;
+  const Kinds kinds = accepted_kinds(texts, accepted);
+  return kinds.empty() ? nullptr : kinds.front();
 }
 
 namespace {
@@ -35,9 +49,10 @@
   return types;
 }
 
-// The kind's folder when it exists, else the home folder.
-std::string start_folder(const App& app, const FileChooserKind* kind) {
-  if (kind && !kind->folder.empty()) {
+// The first of the kinds' folders that exists, else the home folder.
+std::string start_folder(const App& app, const Kinds& kinds) {
+  for (const FileChooserKind* kind : kinds) {
+    if (kind->folder.empty()) continue;
     if (auto data = app.app_data_dir()) {
       std::error_code error;
       const auto folder = std::filesystem::path(*data) / kind->folder;
@@ -47,12 +62,27 @@
   return g_get_home_dir();
 }
 
-GtkFileFilter* filter_for(const FileChooserKind& kind) {
+// Shows the files of all the given kinds; named with their filter names, separated by commas.
+GtkFileFilter* filter_for(const Kinds& kinds) {
   GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, kind.filter_name.c_str());
-  for (const std::string& type : kind.types) gtk_file_filter_add_mime_type(filter, type.c_str());
-  for (const std::string& pattern : kind.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  std::string name;
+  for (const FileChooserKind* kind : kinds) {
+    if (!name.empty()) name += ", ";
+    name += kind->filter_name;
+    for (const std::string& type : kind->types) gtk_file_filter_add_mime_type(filter, type.c_str());
+    for (const std::string& pattern : kind->patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
+  gtk_file_filter_set_name(filter, name.c_str());
   return filter;
+}
+
+// The filter of everything accepted comes first, which puts it in force when the chooser opens;
+// several kinds then get one each to narrow the list.
+void add_filters(GtkFileChooser* files, const Kinds& kinds) {
+  if (kinds.empty()) return;
+  gtk_file_chooser_add_filter(files, filter_for(kinds));
+  if (kinds.size() == 1) return;
+  for (const FileChooserKind* kind : kinds) gtk_file_chooser_add_filter(files, filter_for({kind}));
 }
 
 void on_response(GtkNativeDialog*, int response, gpointer data) {
@@ -75,17 +105,19 @@
   auto& window = *static_cast<Window*>(data);
   const FileChooserTexts& texts = window.app().context().file_chooser;
   if (texts.accept.empty()) return FALSE;
-  const FileChooserKind* kind = file_chooser_kind(texts, accepted_types(request));
+  const Kinds kinds = accepted_kinds(texts, accepted_types(request));
+  // Among several kinds, the title of one would leave out the others.
+  const std::string& title = kinds.size() == 1 ? kinds.front()->title : texts.title;
 
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new((kind ? kind->title : texts.title).c_str(), window.gtk_window(),
+      gtk_file_chooser_native_new(title.c_str(), window.gtk_window(),
                                   GTK_FILE_CHOOSER_ACTION_OPEN, texts.accept.c_str(), texts.cancel.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, webkit_file_chooser_request_get_select_multiple(request));
   gtk_file_chooser_set_local_only(files, TRUE);
-  if (kind) gtk_file_chooser_add_filter(files, filter_for(*kind));
-  gtk_file_chooser_set_current_folder(files, start_folder(window.app(), kind).c_str());
+  add_filters(files, kinds);
+  gtk_file_chooser_set_current_folder(files, start_folder(window.app(), kinds).c_str());
 
   g_object_ref(request);
   auto* choosing = new Choosing{request, chooser};
